The receipt encoding benchmarks report one time for the full image and the thumbnail together. When a photo misses the 400 ms goal, nobody can tell which rendition is responsible, or how large the resulting files are. The photos are also measured only in their stored orientation. A photo taken with the phone held upright, which is stored on its side with an EXIF orientation, is covered neither for time nor for peak memory. Please report each rendition's own time and file size, and measure sideways photos in both benchmarks. Existing benchmark names, arguments and labels should stay, so that earlier results remain comparable.

The timing benchmark bothRenditions builds a grainy JPEG, then encodes the full rendition and the thumbnail inside one timed loop. The only figures it yields are the combined time and input_MB. The comment at the top sets a goal of 400 ms for a 12-megapixel photo. If that goal is missed, the output does not say whether decoding the large photo or making the thumbnail from the full JPEG is to blame. These two steps call for quite different remedies, so the single number is a poor starting point for any work on the encoder.

The second gap is the input. Each JPEG that the two benchmarks use comes straight from testimages::encoded, without an added EXIF orientation. A phone held upright commonly stores the sensor's landscape picture and marks it with orientation 6, and encodeReceiptJpeg promises to turn such a picture upright. That turn is real work, and it needs memory as well, but neither benchmark exercises it. The test helpers already offer withExifOrientation, so the input is easy to make.

The sideways case is more than the same picture with an extra step, because the width limit applies to the upright picture. Take the stored size 4000 x 3000. Without an orientation, the full rendition is 1400 x 1050 and the thumbnail is 900 x 675. With orientation 6 the upright picture is 3000 x 4000, so the full rendition becomes 1400 x 1867 and the thumbnail 900 x 1200. The sideways photo therefore produces about 1.78 times as many output pixels from the same input pixels. Today's figures say nothing about that cost.

For the split I read a steady clock before the full rendition, between the two calls and after the thumbnail. The sums go into counters with kAvgIterations, so the library divides them by the iteration count and full_ms and thumb_ms are averages per iteration, like the main time. The alternative is a separate benchmark for each rendition. That would encode everything again, and the shares would come from different runs than the total they are meant to explain. Three clock reads per iteration are negligible beside encoding a picture of 12 megapixels.

The two shares add up to slightly less than the reported time, because freeing the two byte arrays at the end of each iteration falls outside the clock reads. That is fine for finding the slow half. The file sizes, full_KB and thumb_KB, are taken from the last iteration. The input does not change between iterations, so the encoder should give the same bytes each time. The sizes matter because a faster encoder setting that inflates the files would otherwise look like a pure gain.

I considered giving bothRenditions a third argument for the orientation. That would change the names of the existing results, since the library builds them from the arguments, and a comparison with saved output would no longer match them up. A second function, bothRenditionsSideways, with the same two sizes keeps bothRenditions/4000/3000 and bothRenditions/8000/6000 as they are. Both functions hand their photo to timeRenditions, so the loop exists once and the two cases cannot drift apart.

In peakPreparation the choice of input is spread over two conditions on the same number: peakInput tests which == 0, and the label tests state.range(0) == 0 separately. A third input would need both places to agree, and a mistake would put the wrong label on a memory figure. I replace this with a table, kPeakInputs, whose rows hold a label and the function that makes the bytes. Index 0 stays the flat PNG and index 1 the plain JPEG, with their present labels, and index 2 becomes the sideways JPEG. With the present lines, an argument of 2 would measure the plain JPEG under the label "JPEG 8000x6000"; with the table it measures the sideways photo under a label that says so.

The registration takes its range from the size of the table, so a row added later is measured without anyone having to remember a further Arg. DenseRange includes its upper limit, which is why the limit is the size minus one. For three rows it yields the arguments 0, 1 and 2, so the two existing names stay, and each still runs three iterations.

I leave the thumbnail out of the peak measurement. Its source is at most 1400 pixels wide, and the measurement compares the resident peak with what is resident just before the call. Memory that the allocator keeps from making the full rendition could probably hide much of such a small decode, and the counter would then understate it. The peak counter therefore goes on describing one full rendition, as the comment at the top says.

There is nothing here for a unit test to pin down, since these are measurements. What is worth checking in the output is that the four existing entries keep their names, that full_ms plus thumb_ms comes close to the main time, and that input_MB for a sideways photo is practically that of the plain one, because only a small EXIF block is added. The whole run takes longer, as it gains two timing cases and one memory case, each of which has to generate its own large photo.

@@ -1,6 +1,8 @@
 // Both renditions of an uploaded receipt photo, as the upload's background worker makes them:
 // the full image (1400 px, quality 70) from the picked bytes, then the thumbnail (900 px,
 // quality 60) from the full image. Goal for a 12-megapixel photo: under 400 ms.
+// full_ms and thumb_ms show each rendition's own time, full_KB and thumb_KB the size of its file.
+// bothRenditionsSideways does the same with photos as a phone held upright stores them.
 // peakPreparation shows the memory one full rendition holds at its peak (peak_MB: the resident
 // peak above what was resident before, from VmHWM after resetting it).
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <chrono>
+#include <iterator>
 
 #include "features/receipts/public/receipt_image.h"
 #include "features/receipts/tests/test_images.h"
@@ -16,20 +20,55 @@
 
 using namespace tobrix::receipts;
 
+QByteArray photoJpeg(int width, int height) {
+    return testimages::encoded(testimages::grainyPhoto(width, height), "JPEG", 92);
+}
+
+// The same photo marked with EXIF orientation 6: stored on its side as width x height, upright
+// only after a quarter turn clockwise.
+QByteArray sidewaysPhotoJpeg(int width, int height) {
+    return testimages::withExifOrientation(photoJpeg(width, height), 6);
+}
+
+void timeRenditions(benchmark::State& state, const QByteArray& photo) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["input_MB"] = double(photo.size()) / (1024.0 * 1024.0);
+    Milliseconds fullTime{0};
+    Milliseconds thumbTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QByteArray full = encodeReceiptJpeg(photo, kFullRendition.maxWidth, kFullRendition.quality);
+        const auto fullDone = Clock::now();
+        const QByteArray thumb = encodeReceiptJpeg(full, kThumbRendition.maxWidth, kThumbRendition.quality);
+        const auto thumbDone = Clock::now();
+        benchmark::DoNotOptimize(thumb.data());
+        fullTime += fullDone - start;
+        thumbTime += thumbDone - fullDone;
+        state.counters["full_KB"] = double(full.size()) / 1024.0;
+        state.counters["thumb_KB"] = double(thumb.size()) / 1024.0;
+    }
+    state.counters["full_ms"] = benchmark::Counter(fullTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["thumb_ms"] = benchmark::Counter(thumbTime.count(), benchmark::Counter::kAvgIterations);
+}
+
 void bothRenditions(benchmark::State& state) {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
-    const QByteArray photo = testimages::encoded(testimages::grainyPhoto(width, height), "JPEG", 92);
-    state.counters["input_MB"] = double(photo.size()) / (1024.0 * 1024.0);
-    for (auto _ : state) {
-        const QByteArray full = encodeReceiptJpeg(photo, kFullRendition.maxWidth, kFullRendition.quality);
-        const QByteArray thumb = encodeReceiptJpeg(full, kThumbRendition.maxWidth, kThumbRendition.quality);
-        benchmark::DoNotOptimize(thumb.data());
-    }
+    timeRenditions(state, photoJpeg(int(state.range(0)), int(state.range(1))));
+}
+
+void bothRenditionsSideways(benchmark::State& state) {
+    timeRenditions(state, sidewaysPhotoJpeg(int(state.range(0)), int(state.range(1))));
 }
 
 // 12 MP (4000 x 3000) is the goal; 48 MP shows the largest photo the encoder accepts.
 BENCHMARK(bothRenditions)
+    ->Args({4000, 3000})
+    ->Args({8000, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The stored sizes are the same; the upright pictures are 3000 x 4000 and 6000 x 8000.
+BENCHMARK(bothRenditionsSideways)
     ->Args({4000, 3000})
     ->Args({8000, 6000})
     ->Unit(benchmark::kMillisecond)
@@ -56,20 +95,30 @@
     }
 }
 
-// A flat 8000 x 8000 PNG (tens of KB on disk, 244 MB of pixels) and a large grainy JPEG photo.
-QByteArray peakInput(int which) {
-    if (which == 0) {
-        QImage flat(8000, 8000, QImage::Format_RGB32);
-        flat.fill(QColor(240, 240, 235));
-        QPainter(&flat).fillRect(0, 0, 4000, 8000, QColor(200, 40, 40));
-        return testimages::encoded(flat, "PNG", 0);  // 0: smallest file
-    }
-    return testimages::encoded(testimages::grainyPhoto(8000, 6000), "JPEG", 92);
+// A flat 8000 x 8000 PNG (tens of KB on disk, 244 MB of pixels).
+QByteArray flatPng() {
+    QImage flat(8000, 8000, QImage::Format_RGB32);
+    flat.fill(QColor(240, 240, 235));
+    QPainter(&flat).fillRect(0, 0, 4000, 8000, QColor(200, 40, 40));
+    return testimages::encoded(flat, "PNG", 0);  // 0: smallest file
 }
 
+struct PeakInput {
+    const char* label;
+    QByteArray (*make)();
+};
+
+// peakPreparation's argument is the index here: append new inputs, so that old results keep theirs.
+constexpr PeakInput kPeakInputs[] = {
+    {"PNG 8000x8000", flatPng},
+    {"JPEG 8000x6000", [] { return photoJpeg(8000, 6000); }},
+    {"JPEG 8000x6000 sideways", [] { return sidewaysPhotoJpeg(8000, 6000); }},
+};
+
 void peakPreparation(benchmark::State& state) {
-    const QByteArray input = peakInput(int(state.range(0)));
-    state.SetLabel(state.range(0) == 0 ? "PNG 8000x8000" : "JPEG 8000x6000");
+    const PeakInput& chosen = kPeakInputs[state.range(0)];
+    const QByteArray input = chosen.make();
+    state.SetLabel(chosen.label);
     state.counters["input_MB"] = double(input.size()) / (1024.0 * 1024.0);
     double peak = 0;
     for (auto _ : state) {
@@ -82,7 +131,11 @@
     state.counters["peak_MB"] = peak;
 }
 
-BENCHMARK(peakPreparation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(peakPreparation)
+    ->DenseRange(0, int(std::size(kPeakInputs)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
